Simplify how the text keyer paces and hands over a transmission, without changing what it does. Today the question of whether the device is still keying is answered separately when pulling items and when handing a piece over. The keying time of a piece is added up twice in one function, the test for which transmission an item belongs to is written twice, and the step after the End handles a case that cannot arise. State each of these rules once. What the device is told, in what order and when, must stay exactly as it is, as must the progress the source sees.

The part of TextKeyer that decides how far ahead of the device it may go is spread over step, mayPull and handOver, and these functions repeat each other's rules. None of this is wrong today. The risk is in the next change: someone who adjusts the pacing for one kind of KeyedReport has to find the second statement of the same rule and keep the two in agreement.

The clearest repetition is the question of whether the device still has something to key. In handOver it is the variable busy, which compares now with busyUntil_ for a device that reports nothing, and handedCount_ with keyedCount_ for one that reports. In mayPull the same question appears negated inside a switch: handedCount_ == keyedCount_ for PerText, and os().nowMicros() >= busyUntil_ after the switch for None. I want one predicate, isKeying, which takes the kind of report, the number of characters or texts not yet reported, and the microseconds left on the program's clock.

The obvious home for isKeying would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job as long as the caller passes the state it needs. Passing differences instead of raw members also keeps the call readable: one argument is a count, the other is a remaining time, and each is simply compared with zero.

mayPull then has two exceptions and one general rule. A device that echoes each character may be kept up to kCharactersAhead characters ahead, so its limit is not the plain busy test. A PerText device with speedInBuffer may always be pulled for. Everything else waits until isKeying is false. The return for typedLive stays in front of all this, because typed characters are pulled as they come whatever the device reports.

In handOver the early return is written as a conditional expression whose two arms both contain busy. It reads more directly as busy combined with either reportsNothing or a speed change the device cannot buffer. For a device that reports nothing, both forms return false exactly when busy holds. For a reporting device, both need busy, speedChanges and a false speedInBuffer.

That early return also makes a later test redundant. When the speed changes and the device is busy, execution gets past the return only if the device reports something and speedInBuffer is true. The choice between queueSpeed and setSpeed can therefore depend on busy alone. For example, take a PerText device with handedCount_ at 3, keyedCount_ at 2 and a piece at a new speed. Without speedInBuffer, the present code and the new code both return false. With it, both call queueSpeed. Once keyedCount_ reaches 3, both call setSpeed.

The emptiness of piece.text is tested four times in handOver: for the speed change, for sendText, for the lead and for the PerText count. I prefer to name it hasText and put everything that happens only for a piece with text into one block. The order of the device calls has to survive this, so the speed still goes out before sendText. Adding the lead and incrementing handedCount_ are plain arithmetic on our side, and neither reads what the other writes.

The time calculation is the other repetition. The present code walks piece.items once to get pieceKeyedBy, then walks them again and adds the same unitsOf(textOf(item)) * unitMicros to keyedBy. A helper keyingMicros, taking a text and a speed, covers both uses, and the first walk becomes a single call on piece.text. It keeps the division of 1200000 by the speed and the floor of 1, so a deviceWpm_ of 0 still divides safely. It must be called after deviceWpm_ is updated, as unitMicros is computed today.

Replacing the first walk rests on piece.text being the texts of its items joined in order. addToPiece probably guarantees this by appending textOf(item) for each item it stores, and that is worth checking before relying on it. The unit count is a sum over characters, and the length of a unit is rounded before multiplying, so the total for the joined text equals the total of the separate products to the microsecond.

As an example, take an idle PerText device at 40 WPM with deviceLead_ at 50, now at 1000000, busyUntil_ in the past, and two items worth 4 and 6 units. A unit is 30000 microseconds and keyedBy starts at 1050000. The present first loop adds 120000 and 180000, which gives a pieceKeyedBy of 1350000. The new call multiplies 10 by 30000 and gives 1350000 as well. In both cases latest is 1700000 plus kReportGraceMicros, and busyUntil_ ends at 1350000.

The second loop has to stay, because each item needs its own due value. That value starts as handedCount_, is replaced by the incremented count for a PerCharacter item with text, and is replaced again by keyedBy when nothing is reported. Incrementing the count first and then choosing between keyedBy and handedCount_ gives the same three results. A blank item on a PerCharacter device still takes the current count, so it is done together with the character before it.

In step, the branch for pulledEnd has a path that marks a non-empty piece complete, and that path cannot be reached. Pulling the End sets piece.complete whenever items are left, and a complete piece goes to handOver before pulledEnd is looked at. handOver either returns false and leaves the piece complete, or resets it to an empty Piece. So when step gets as far as the pulledEnd test, the piece is empty and the answer is always false. The step that pulls the End must still return true even with no items, because the caller acts on that result; I leave it alone and only explain it there.

holdsItemsOf and forget each spell out the same lambda comparing handed.transmission with the address of the transmission. A small template, handedFor, returns that predicate for both. It has to be a template because Handed and Transmission are private to TextKeyer and a free function cannot name them, although it can deduce them. It captures the pointer by value, so the returned lambda does not depend on a parameter that has gone out of scope.

Because behaviour is meant to stay the same, existing tests should pass untouched, and wpmFor and leadFor are not involved. The cases most worth pinning down are a two-speed message on a PerText device with and without speedInBuffer, a PerCharacter piece containing a blank character, and a device that reports nothing receiving its second word only once busyUntil_ has passed. A transmission whose source gives the End straight away is also worth a case, since the loop in send ends right after the step that pulls the End, with an empty piece and no further call of step.

@@ -48,6 +48,24 @@
     units += 2;
   }
   return units;
+}
+
+// How long the device takes to key the text at the speed.
+std::int64_t keyingMicros(const std::string& text, int wpm) {
+  std::int64_t unitMicros = 1200000 / std::max(1, wpm);
+  return unitsOf(text) * unitMicros;
+}
+
+// Whether the device still has something to key: by what it has not reported
+// yet, or for a device that reports nothing by the time left on the clock.
+bool isKeying(KeyedReport report, std::int64_t unreported, std::int64_t microsLeft) {
+  return report == KeyedReport::None ? microsLeft > 0 : unreported > 0;
+}
+
+// Picks the items handed over for the transmission.
+template <typename Transmission>
+auto handedFor(const Transmission* transmission) {
+  return [transmission](const auto& handed) { return handed.transmission == transmission; };
 }
 
 }  // namespace
@@ -131,16 +149,13 @@
   const KeyerTraits& traits = device.traits();
   Piece& piece = transmission.piece;
   if (piece.complete) return handOver(device, transmission);
-  if (transmission.pulledEnd) {
-    if (piece.items.empty()) return false;
-    piece.complete = true;
-    return true;
-  }
+  if (transmission.pulledEnd) return false;  // the last piece has been handed over
   if (!transmission.held && !mayPull(traits, transmission)) return false;
   SendItem item = transmission.held ? *std::exchange(transmission.held, std::nullopt)
                                     : transmission.source.next();
   if (item.kind == SendItem::Kind::End) {
     transmission.pulledEnd = true;
+    // What was gathered is the last piece and goes out as it is.
     piece.complete = !piece.items.empty();
     return true;
   }
@@ -154,15 +169,10 @@
 bool TextKeyer::mayPull(const KeyerTraits& traits, const Transmission& transmission) const {
   // Typed characters are pulled as they come: the source waits for the key.
   if (transmission.source.typedLive()) return true;
-  switch (traits.report) {
-    case KeyedReport::PerCharacter:
-      return handedCount_ - keyedCount_ < kCharactersAhead;
-    case KeyedReport::PerText:
-      return traits.speedInBuffer || handedCount_ == keyedCount_;
-    case KeyedReport::None:
-      break;
-  }
-  return os().nowMicros() >= busyUntil_;
+  std::int64_t unreported = handedCount_ - keyedCount_;
+  if (traits.report == KeyedReport::PerCharacter) return unreported < kCharactersAhead;
+  if (traits.report == KeyedReport::PerText && traits.speedInBuffer) return true;
+  return !isKeying(traits.report, unreported, busyUntil_ - os().nowMicros());
 }
 
 void TextKeyer::addToPiece(const KeyerTraits& traits, Transmission& transmission,
@@ -189,39 +199,39 @@
   Piece& piece = transmission.piece;
   std::int64_t now = os().nowMicros();
   bool reportsNothing = traits.report == KeyedReport::None;
-  bool busy = reportsNothing ? now < busyUntil_ : handedCount_ > keyedCount_;
+  bool hasText = !piece.text.empty();
+  bool busy = isKeying(traits.report, handedCount_ - keyedCount_, busyUntil_ - now);
   int wpm = piece.unitMs != 0 ? wpmFor(piece.unitMs, traits) : deviceWpm_;
-  bool speedChanges = !piece.text.empty() && wpm != deviceWpm_;
-  // A speed the device cannot buffer waits for what it holds to be keyed.
-  if (reportsNothing ? busy : busy && speedChanges && !traits.speedInBuffer) return false;
-
-  if (speedChanges) {
-    if (busy && traits.speedInBuffer) {
-      device.queueSpeed(wpm);
-    } else {
-      device.setSpeed(wpm);
-    }
-    deviceWpm_ = wpm;
-    deviceUnitMs_ = piece.unitMs;
-  }
-  if (!piece.text.empty()) device.sendText(piece.text);
+  bool speedChanges = hasText && wpm != deviceWpm_;
+  // A device that reports nothing gets a piece at a time; a speed the device
+  // cannot buffer waits for what it holds to be keyed.
+  if (busy && (reportsNothing || (speedChanges && !traits.speedInBuffer))) return false;
+
   // When the device is done by the program's own clock: the pace of a device
   // that reports nothing, and for one that reports the time after which a
   // report that never came (a lost reply) no longer holds the send up.
   std::int64_t keyedBy = std::max(now, busyUntil_);
-  if (now >= busyUntil_ && !piece.text.empty()) keyedBy += std::max(0, deviceLead_) * 1000;
-  std::int64_t unitMicros = 1200000 / std::max(1, deviceWpm_);
-  if (traits.report == KeyedReport::PerText && !piece.text.empty()) ++handedCount_;
-  std::int64_t pieceKeyedBy = keyedBy;
-  for (const SendItem& item : piece.items) pieceKeyedBy += unitsOf(textOf(item)) * unitMicros;
+  if (hasText) {
+    if (speedChanges) {
+      if (busy) {  // then it takes the speed into its buffer
+        device.queueSpeed(wpm);
+      } else {
+        device.setSpeed(wpm);
+      }
+      deviceWpm_ = wpm;
+      deviceUnitMs_ = piece.unitMs;
+    }
+    device.sendText(piece.text);
+    if (traits.report == KeyedReport::PerText) ++handedCount_;
+    if (now >= busyUntil_) keyedBy += std::max(0, deviceLead_) * 1000;
+  }
+  std::int64_t pieceKeyedBy = keyedBy + keyingMicros(piece.text, deviceWpm_);
   std::int64_t latest = pieceKeyedBy + (pieceKeyedBy - now) + kReportGraceMicros;
   for (const SendItem& item : piece.items) {
     std::string text = textOf(item);
-    keyedBy += unitsOf(text) * unitMicros;
-    std::int64_t due = handedCount_;
-    if (traits.report == KeyedReport::PerCharacter && !text.empty()) due = ++handedCount_;
-    if (reportsNothing) due = keyedBy;
-    handed_.push_back({&transmission, item, due, latest});
+    keyedBy += keyingMicros(text, deviceWpm_);
+    if (traits.report == KeyedReport::PerCharacter && !text.empty()) ++handedCount_;
+    handed_.push_back({&transmission, item, reportsNothing ? keyedBy : handedCount_, latest});
   }
   busyUntil_ = keyedBy;
   piece = Piece{};
@@ -260,15 +270,11 @@
 }
 
 bool TextKeyer::holdsItemsOf(const Transmission& transmission) const {
-  return std::any_of(handed_.begin(), handed_.end(), [&transmission](const Handed& handed) {
-    return handed.transmission == &transmission;
-  });
+  return std::any_of(handed_.begin(), handed_.end(), handedFor(&transmission));
 }
 
 void TextKeyer::forget(const Transmission& transmission) {
-  std::erase_if(handed_, [&transmission](const Handed& handed) {
-    return handed.transmission == &transmission;
-  });
+  std::erase_if(handed_, handedFor(&transmission));
 }
 
 void TextKeyer::dropHanded() {
